`DatabaseQueue::writeWithoutTransaction` exists for statements that cannot run inside a transaction and for work that handles transactions itself, but the tests call it only once, with an empty callback that is refused. If it started opening a transaction of its own, no test would notice. Please cover its real behaviour: rows written before a throw stay, `VACUUM` works there although `write` refuses it, the callback can roll back or commit its own transactions, and using the queue again from inside such a call throws `StoreError`. Comments should describe this kind of write too.

`DatabaseQueue` offers two ways to change a database. `write` wraps the callback in a transaction, and `writeWithoutTransaction` hands over the connection with no transaction around it. The second one matters for `VACUUM`, for some PRAGMAs, and for work that issues its own `BEGIN`. In these tests it appears only as the inner call of the test about using a queue from inside its own access, where it gets an empty callback and is expected to throw `StoreError`.

That single use says nothing about transactions. The inner call is refused because the outer `read` already holds the queue, so its callback has no effect that a check could see. If somebody rebuilt `writeWithoutTransaction` on top of `write`, the existing expectation would still get its `StoreError`, and the count after it would still be 0. The mistake would surface only in a caller, such as one that ran `VACUUM` or its own `BEGIN`, or that threw halfway.

The most direct way to tell the two calls apart is to throw halfway. Outside a transaction SQLite commits each statement by itself, so a callback that inserts 1 and 2 and then throws `std::runtime_error` should leave both rows, while the exception still reaches the caller. The new check expects a count of 2. With a hidden transaction that rolled back, the count would be 0, so the two behaviours cannot be confused. I insert two rows so that keeping just one of them would show as well.

The second difference is what SQLite permits. It refuses `VACUUM` while a transaction is open, so the same statement should throw `StoreError` through `write` and succeed through `writeWithoutTransaction`. Checking both halves in one test shows that the refusal comes from the transaction and not from the statement itself. The in-memory table from `queueWithTable` is enough, because SQLite checks for an open transaction before it does any of the work, and no file on disk is needed.

The third difference is that the callback may manage its own transactions. I let one callback insert 1 between `BEGIN` and `ROLLBACK`, and then insert 2 between `BEGIN` and `COMMIT`. A row count of 1 would not say which row survived, so I read the sum of `v` instead. The correct result is 2. It would be 1 if only the rolled-back row stayed and 3 if both did. A hidden outer transaction would make the first `BEGIN` fail, since SQLite does not nest transactions that way, and the exception would fail the test. Each `insert` finishes with its statement before the following `ROLLBACK` or `COMMIT` runs.

The reentrancy test needs the opposite direction too. Today it has a `read` inside a `write` and a `writeWithoutTransaction` inside a `read`, but no case where the outer call is the one without a transaction. That outer call holds the same mutex, so a nested call would hang if it were not noticed. I add a nested `count` and a nested `write` that tries to insert a row. Both should throw `StoreError`. The final count of 0 then gains a second meaning, because it also shows that the refused `write` never stored its row.

Three comments need care. The one before that final count speaks of both refused calls, which is wrong once there are four. The comment on `insert` says that the helper joins the caller's transaction and that its row goes if the callback throws later, which is untrue for a callback that has no transaction, so it has to state that condition. The opening description of the tests mentions only writes that commit or roll back, and it should mention the other kind as well.

I considered adding the throwing case to the test about `write` committing or rolling back as a whole, but its name promises the very behaviour that this call does not have. Separate tests with their own names make a failure easier to read. They reuse the existing helpers, need no new include, and leave the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue that hands its SQLite connection to one callback at a time, and the text form in
  * which dates are stored. Writes run as transactions that commit when the callback returns and
- * roll back when it throws; reads refuse changes. The helpers build a table in memory, insert
+ * roll back when it throws; a write without a transaction keeps what ran before a throw and leaves
+ * transactions to its callback; reads refuse changes. The helpers build a table in memory, insert
  * through a connection already handed out, and count rows through a read of their own. The date
  * tests need no database: they check the conversion both ways and that the text sorts in time
  * order.
@@ -36,8 +37,8 @@
     return queue;
 }
 
-// Works on the connection it is given and so joins the caller's transaction: if the callback
-// throws later, this row goes too.
+// Works on the connection it is given and so joins the caller's transaction, if there is one: when
+// that is rolled back, this row goes too. Outside a transaction the row is committed at once.
 void insert(SqliteConnection& db, qint64 value)
 {
     // SQLite numbers placeholders from 1, not 0.
@@ -80,6 +81,41 @@
     EXPECT_EQ(count(*queue), 2);
 }
 
+TEST(DatabaseQueue, WriteWithoutTransactionKeepsWhatRanBeforeAThrow)
+{
+    auto queue = queueWithTable();
+    // Each insert commits by itself, so the failure reaches the caller but takes no row back.
+    EXPECT_THROW(queue->writeWithoutTransaction([](SqliteConnection& db) {
+        insert(db, 1);
+        insert(db, 2);
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count(*queue), 2);
+}
+
+TEST(DatabaseQueue, WriteWithoutTransactionLeavesTransactionsToTheCallback)
+{
+    auto queue = queueWithTable();
+    // SQLite refuses VACUUM while a transaction is open, so only the second call can run it.
+    EXPECT_THROW(queue->write([](SqliteConnection& db) { db.execute(QStringLiteral("VACUUM")); }), StoreError);
+    queue->writeWithoutTransaction([](SqliteConnection& db) { db.execute(QStringLiteral("VACUUM")); });
+
+    // BEGIN would fail if the queue had already opened a transaction around the callback.
+    queue->writeWithoutTransaction([](SqliteConnection& db) {
+        db.execute(QStringLiteral("BEGIN"));
+        insert(db, 1);
+        db.execute(QStringLiteral("ROLLBACK"));
+        db.execute(QStringLiteral("BEGIN"));
+        insert(db, 2);
+        db.execute(QStringLiteral("COMMIT"));
+    });
+    // The sum tells which row stayed: 2 for the committed one alone, 3 for both.
+    const qint64 sum =
+        queue->read([](SqliteConnection& db) { return db.queryInteger(QStringLiteral("SELECT SUM(v) FROM t")); });
+    EXPECT_EQ(sum, 2);
+}
+
 TEST(DatabaseQueue, ReadRefusesChangesAndLeavesTheConnectionWritable)
 {
     auto queue = queueWithTable();
@@ -98,7 +134,14 @@
     EXPECT_THROW(queue->write([&queue](SqliteConnection&) { count(*queue); }), StoreError);
     EXPECT_THROW(queue->read([&queue](SqliteConnection&) { queue->writeWithoutTransaction([](SqliteConnection&) {}); }),
                  StoreError);
-    // The count also proves that the queue is usable again after both refused calls.
+    // An outer call without a transaction holds the queue just the same.
+    EXPECT_THROW(queue->writeWithoutTransaction([&queue](SqliteConnection&) { count(*queue); }), StoreError);
+    EXPECT_THROW(queue->writeWithoutTransaction([&queue](SqliteConnection&) {
+        queue->write([](SqliteConnection& db) { insert(db, 1); });
+    }),
+                 StoreError);
+    // The count also proves that the queue is usable again after the refused calls, and that the
+    // refused write stored no row.
     EXPECT_EQ(count(*queue), 0);
 }
 
